The editor rule tests treat the day-or-date options unevenly. Switching to the date choice is checked only for `cb_MINAGE`, skipping an empty day field only for `cb_MAXAGE`, and no test picks a date other than today. A fault in one of the other date options, or a picked date that is lost on save or survives a reset, could go unnoticed. Please hold all four options, including `cb_MAXLAD` and `cb_MINLAD`, to the same checks: enabling, independence from each other, validation, reset, and saving and rereading both a day count and a date.

The editor has four options that take either a day count or a calendar date: `cb_MAXAGE`, `cb_MINAGE`, `cb_MAXLAD` and `cb_MINLAD`. Each has a check box, two choice buttons, a spin field for days and a picker for the date. Two of the tests I want to change each pick one of these options and let it stand for the rest. The end of the enabling test uses only `cb_MINAGE`, and the validation test uses only `cb_MAXAGE`.

That sampling would be fine if all four options shared one piece of code. However, controls are bound by name through tables: `SpinControl` has a `counts` function per entry, and `DateControl` has a `date` function per entry. A copied entry that points at the neighbouring option is the natural mistake in such a table. A test of one option cannot notice that mistake in another.

The second weakness concerns the date itself. The reset test turns on `rb_MIR`, adds "*.doc" and empties `se_R` before it calls `model.reset(kToday)`, but it leaves the date options alone. A cleared model probably already holds `kToday` in its date fields, because `UncheckOptions` puts today there. So the comparison with the defaults would still pass if `reset` forgot to touch the dates.

I therefore want one description of the four options that all the affected tests share. `kDateOptions` holds the control names, the switch prefix such as "/MAXLAD:", and a pointer to the matching `AgeOption` member of `TaskOptionSet`. The pointer to member matters because it states independently which entry a control belongs to. If the test found the entry through the controls table alone, a wrong binding would agree with itself.

Deriving the names from a stem such as "MAXAGE" would be shorter, but I prefer them written out. A search for `dt_MAXLAD` then finds the test, and the failure messages can print the names directly. A parameterised fixture is another possibility. It would separate these checks from the rules they belong to, though, and the present tests already loop over small local tables.

To pick a date, I want to go the way the editor's picker goes, namely through `dateControls()`. The helper `chooseDate` turns the option on, selects the date choice, looks up the picker by name and assigns through its `date` function. It returns false when no picker has that name, and each caller asserts on the result. A missing table entry then stops the test with a clear cause instead of leaving today's date in place.

The picked date is 29 February 2024, held in `kPickedDate`. It differs from `kToday`, which is 13 December 2026, so a lost or leftover date cannot look correct by accident. It is also a leap day, which means that reading it back depends on the calendar check accepting a day that exists only in some years.

In the enabling test, the present lines turn on `cb_MINAGE`, choose `rb_MINAGE2`, and check that `dt_MINAGE` is enabled and `se_MINAGE` is not. For `cb_MAXLAD` those lines check nothing. In the new loop, `cb_MAXLAD` starts with `rb_MAXLAD1` checked and `se_MAXLAD` enabled. Choosing `rb_MAXLAD2` must check that button and enable `dt_MAXLAD` in place of the spin field. All the `cb_MINAGE` checks remain, since that option is one of the four.

The same loop can pin down a rule that the `CheckableControl` comment states: a choice button ignores being turned off. After choosing the date, the loop passes false for the date choice and expects no change. It then chooses days again and expects the spin field to be enabled once more. This exercises the switch in both directions, whereas the present lines only go from days to date.

Independence belongs with the coupling rules. For each option, I choose a date in a fresh cleared model and compare all four `AgeOption` entries with their cleared values. Exactly the changed one must differ. This catches a check box, a choice button or a picker that writes into a neighbour, which would be hard to see from the enabled state alone.

In the validation test, every spin field that depends on a flag is already empty when the date section starts. The present lines turn on `cb_MAXAGE`, choose `rb_MAXAGE2` and expect no failure. The loop adds a step before the choice: with the flag on and days still selected, `validate` must name that option's own day field. For `cb_MINLAD` this is `se_MINLAD`, and choosing `rb_MINLAD2` must then remove the failure. Without that first step, a field that is never checked would also pass. Leaving all four options on with the date choice should not disturb the later order checks, because their day fields no longer count.

For reset, I choose the picked date in all four options before the call and compare each date with `kToday` afterwards. The existing comparison of the whole set then starts from dates that really have to change. The separate check is still worth having because it names the picker at fault, while a mismatch between two complete option sets says little. I do not assert the default flag or choice separately, since the comparison with `DefaultOptions` already covers them.

Saving needs a test of its own, because both forms share one switch. With `se_MAXAGE` at "1899", the exclude text must hold exactly "/MAXAGE:1899", and a reread must give the days choice and the same spin text. The value 1899 is the maximum of `kDayCountRange`, and larger values are dates, so this is the boundary where the two forms could be confused. With the picked date, the line must be "/MAXAGE:20240229", and the reread must give the date choice and 29 February 2024.

I also empty the day field before saving the date, because a user may leave it that way once the date choice is selected. The save must succeed and write the date. Reusing the same `reread` model for the second load has a further benefit: the days choice from the first load must give way to the date. I leave dates that do not exist, such as 30 February, out of these tests. The comments on the reader do not say clearly what such a line becomes, so that still has to be checked before anything is expected of it.

@@ -19,6 +19,46 @@
     TaskTexts texts;
     model.load(texts, kToday);
     return model;
+}
+
+// One of the four options that take a day count or a date: its controls, the switch it is written
+// as and its entry in the option set.
+struct DateOptionCase {
+    const char* flag;
+    const char* daysChoice;
+    const char* dateChoice;
+    const char* daysField;
+    const char* picker;
+    const char* prefix;
+    AgeOption TaskOptionSet::*option;
+};
+
+const DateOptionCase kDateOptions[] = {
+    {"cb_MAXAGE", "rb_MAXAGE1", "rb_MAXAGE2", "se_MAXAGE", "dt_MAXAGE", "/MAXAGE:",
+     &TaskOptionSet::maxAge},
+    {"cb_MINAGE", "rb_MINAGE1", "rb_MINAGE2", "se_MINAGE", "dt_MINAGE", "/MINAGE:",
+     &TaskOptionSet::minAge},
+    {"cb_MAXLAD", "rb_MAXLAD1", "rb_MAXLAD2", "se_MAXLAD", "dt_MAXLAD", "/MAXLAD:",
+     &TaskOptionSet::maxLastAccess},
+    {"cb_MINLAD", "rb_MINLAD1", "rb_MINLAD2", "se_MINLAD", "dt_MINLAD", "/MINLAD:",
+     &TaskOptionSet::minLastAccess},
+};
+
+// A leap day other than kToday, so that a lost or leftover date shows up in a comparison.
+constexpr CalendarDate kPickedDate{2024, 2, 29};
+
+// Turns the option on with the date choice and sets the date through the table that the pickers
+// bind to. Returns false when the table has no such picker.
+bool chooseDate(OptionsEditorModel& model, const DateOptionCase& option, const CalendarDate& date) {
+    model.setCheckable(option.flag, true);
+    model.setCheckable(option.dateChoice, true);
+    for (const DateControl& control : dateControls()) {
+        if (control.name == option.picker) {
+            control.date(model.set) = date;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EditorRulesTest, NavigationTreeHasItsShapeAndPages) {
@@ -137,16 +177,26 @@
             EXPECT_FALSE(model.enabled(name)) << c.governing << " " << c.on << ": " << name;
         }
     }
-    // The date choice enables the picker instead of the spin field.
-    OptionsEditorModel model = clearedModel();
-    model.setCheckable("cb_MINAGE", true);
-    // Choosing rb_MINAGE2 unchecks rb_MINAGE1 and moves enabling from the spin field to the date
-    // picker.
-    model.setCheckable("rb_MINAGE2", true);
-    EXPECT_TRUE(model.enabled("dt_MINAGE"));
-    EXPECT_FALSE(model.enabled("se_MINAGE"));
-    EXPECT_TRUE(model.checked("rb_MINAGE2"));
-    EXPECT_FALSE(model.checked("rb_MINAGE1"));
+    // In each date option the date choice enables the picker instead of the spin field.
+    for (const DateOptionCase& c : kDateOptions) {
+        SCOPED_TRACE(c.flag);
+        OptionsEditorModel model = clearedModel();
+        model.setCheckable(c.flag, true);
+        const auto expectDateChosen = [&](bool chosen) {
+            EXPECT_EQ(model.checked(c.dateChoice), chosen);
+            EXPECT_EQ(model.checked(c.daysChoice), !chosen);
+            EXPECT_EQ(model.enabled(c.picker), chosen);
+            EXPECT_EQ(model.enabled(c.daysField), !chosen);
+        };
+        expectDateChosen(false);
+        model.setCheckable(c.dateChoice, true);
+        expectDateChosen(true);
+        // A choice button ignores being turned off; only its sibling's choice does that.
+        model.setCheckable(c.dateChoice, false);
+        expectDateChosen(true);
+        model.setCheckable(c.daysChoice, true);
+        expectDateChosen(false);
+    }
 }
 
 TEST(EditorRulesTest, CouplingRulesTurnRelatedControlsOnAndOff) {
@@ -195,6 +245,17 @@
     EXPECT_TRUE(model.checked("rb_S"));
     EXPECT_TRUE(model.checked("chk_PURGE"));
     EXPECT_FALSE(model.checked("rb_SE"));
+
+    // The date options are independent: choosing a date in one leaves the other three cleared.
+    const TaskOptionSet cleared = clearedModel().set;
+    for (const DateOptionCase& changed : kDateOptions) {
+        OptionsEditorModel dates = clearedModel();
+        ASSERT_TRUE(chooseDate(dates, changed, kPickedDate)) << changed.picker;
+        for (const DateOptionCase& other : kDateOptions) {
+            const bool same = dates.set.*other.option == cleared.*other.option;
+            EXPECT_EQ(same, other.option != changed.option) << changed.flag << " " << other.flag;
+        }
+    }
 }
 
 TEST(EditorRulesTest, EachNumericFieldIsRefusedEmptyOrAboveItsMaximum) {
@@ -267,11 +328,15 @@
     }
     EXPECT_FALSE(model.validate()) << "fields whose flag is off may be empty";
 
-    // A date option with the date choice does not check its day field.
-    model.setCheckable("cb_MAXAGE", true);
-    // With the date choice, the empty se_MAXAGE is not checked.
-    model.setCheckable("rb_MAXAGE2", true);
-    EXPECT_FALSE(model.validate());
+    // A date option checks its empty day field with the day choice, but not with the date choice.
+    for (const DateOptionCase& c : kDateOptions) {
+        model.setCheckable(c.flag, true);
+        const auto failure = model.validate();
+        ASSERT_TRUE(failure) << c.flag;
+        EXPECT_EQ(failure->control, c.daysField);
+        model.setCheckable(c.dateChoice, true);
+        EXPECT_FALSE(model.validate()) << c.dateChoice;
+    }
 
     model.setSpinText("se_W", "");
     model.setCheckable("cb_MOT", true);
@@ -334,6 +399,9 @@
     model.add(NameList::IncludeFiles, "*.doc");
     model.setCheckable("rb_MIR", true);
     model.setSpinText("se_R", "");
+    for (const DateOptionCase& c : kDateOptions) {
+        ASSERT_TRUE(chooseDate(model, c, kPickedDate)) << c.picker;
+    }
     // reset sets the option set to DefaultOptions(kToday) and refreshes the spin texts from it, so
     // se_R shows "1000000" and se_MAX shows "10".
     model.reset(kToday);
@@ -342,6 +410,39 @@
     EXPECT_EQ(model.set, defaults);
     EXPECT_EQ(model.spinText("se_R"), "1000000");
     EXPECT_EQ(model.spinText("se_MAX"), "10");
+    // The picked dates give way to today.
+    for (const DateOptionCase& c : kDateOptions) {
+        EXPECT_EQ((model.set.*c.option).date, kToday) << c.picker;
+    }
+}
+
+TEST(EditorRulesTest, DateOptionsAreSavedAndReadAsADayCountOrADate) {
+    for (const DateOptionCase& c : kDateOptions) {
+        SCOPED_TRACE(c.flag);
+        const std::string prefix = c.prefix;
+        // 1899 is the highest day count, so it must come back as days and not as a date.
+        OptionsEditorModel model = clearedModel();
+        model.setCheckable(c.flag, true);
+        model.setSpinText(c.daysField, "1899");
+        TaskTexts texts;
+        ASSERT_FALSE(model.save(texts));
+        EXPECT_EQ(texts.mmoExcludeOptions.lines, (std::vector<std::string>{prefix + "1899"}));
+        OptionsEditorModel reread;
+        reread.load(texts, kToday);
+        EXPECT_TRUE(reread.checked(c.flag));
+        EXPECT_TRUE(reread.checked(c.daysChoice));
+        EXPECT_EQ(reread.spinText(c.daysField), "1899");
+
+        // With the date choice the date is written, even while the day field is empty.
+        ASSERT_TRUE(chooseDate(model, c, kPickedDate));
+        model.setSpinText(c.daysField, "");
+        ASSERT_FALSE(model.save(texts));
+        EXPECT_EQ(texts.mmoExcludeOptions.lines, (std::vector<std::string>{prefix + "20240229"}));
+        reread.load(texts, kToday);
+        EXPECT_TRUE(reread.checked(c.flag));
+        EXPECT_TRUE(reread.checked(c.dateChoice));
+        EXPECT_EQ((reread.set.*c.option).date, kPickedDate);
+    }
 }
 
 TEST(EditorRulesTest, LinesTheGrammarDoesNotKnowSurviveASave) {
